The two page-file layout tests that record a text, one level and one turned, each spell out the same starting page: size, macro, group, font and brush. If one copy is adjusted and the other is not, the tests stop describing the same text without anyone noticing. That starting page should be described once and used by both tests, with everything they check unchanged.

Both TextObjectIsWrittenByteForByte and TurnedTextAddsItsAngleAfterTheLevelTextsBytes begin with the same five statements. Each makes a 100 by 50 TRLGraphicSurface, sets the macro PageNo to "1", selects group 7, and assigns an identical TRLPageFont and an identical clear TRLBrush. Only the variable name differs, p in one test and nivelada in the other. These values are not arbitrary, because the first test compares the written page with PaginaManual(1, TextoManual()), so they have to agree with the bytes built by hand. The second copy carries the same values with nothing beside it that ties them to those bytes.

The weakness is drift. Suppose someone changes the font size from 7 to 8 in the first test and in the hand-built bytes. The turned-text test would still start from size 7, and it would probably still pass, because it seems to compare its level and turned pages with each other. The two tests would then describe different texts, and no failure would point at it. With a single description, that same change reaches both tests at once.

I put the shared state in a small function, PaginaParaTexto, which returns the surface by value just before the first test that needs it. A test fixture would also work, but these are plain TEST cases in the PageFileLayout suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would reach further than the problem does. A shared global page is worse, since recording a text modifies the surface and one test could then affect another. Returning a fresh value keeps the tests independent. I leave the recording calls in the tests, because the alignment, layout and flags are what each test is about: the first uses Right, Center and tfUnclipped | tfUnbreakable, while the level text in the second uses Left, Top and tfUnclipped.

In the turned-text test I keep girada as a copy of nivelada taken before anything is recorded. That line says plainly that both pages start out equal, and calling the function a second time would say it less directly. TRLGraphicSurface is already copied there, so returning one by value asks nothing new of the type. The statements inside the function keep their present order, and the current group is still 7 when TextRect or RotatedText records its object.

The values make the equivalence easy to check. Today p starts with colour qRgb(0, 0, 128), height -9, size 7 and pfsBold, and the surface from PaginaParaTexto carries exactly those, so TextRect with the box {1, 2, 90, 14} records the same object as before. The same holds for nivelada and for its copy girada. No new test is needed: the byte-for-byte comparison in the first test already pins the shared page, because a wrong size, macro, group, font or brush in the function would make the written bytes differ from those of PaginaManual(1, TextoManual()).

@@ -147,12 +147,20 @@
     return "(accepted)";
 }
 
-TEST(PageFileLayout, TextObjectIsWrittenByteForByte) {
+// The page the text layout tests record on, still without objects. Its size and macro are the ones
+// PaginaManual writes, and its group, font and brush are the ones TextoManual writes, so a change
+// here needs the same change there.
+TRLGraphicSurface PaginaParaTexto() {
     TRLGraphicSurface p(100, 50);
     p.Macros().Set("PageNo", "1");
     p.SetGroupId(7);
     p.Font = TRLPageFont{"Arial", 96, 0, qRgb(0, 0, 128), -9, TRLFontPitch::fpDefault, 7, pfsBold};
     p.Brush = TRLBrush{qRgb(1, 2, 3), TRLBrushStyle::bsClear};
+    return p;
+}
+
+TEST(PageFileLayout, TextObjectIsWrittenByteForByte) {
+    TRLGraphicSurface p = PaginaParaTexto();
     p.TextRect({1, 2, 90, 14}, 4, 5, "Ação", TRLPageAlignment::Right, TRLPageLayout::Center,
                tfUnclipped | tfUnbreakable);
     // The writer's bytes must equal the hand-built ones exactly, so any change to the layout fails
@@ -161,11 +169,7 @@
 }
 
 TEST(PageFileLayout, TurnedTextAddsItsAngleAfterTheLevelTextsBytes) {
-    TRLGraphicSurface nivelada(100, 50);
-    nivelada.Macros().Set("PageNo", "1");
-    nivelada.SetGroupId(7);
-    nivelada.Font = TRLPageFont{"Arial", 96, 0, qRgb(0, 0, 128), -9, TRLFontPitch::fpDefault, 7, pfsBold};
-    nivelada.Brush = TRLBrush{qRgb(1, 2, 3), TRLBrushStyle::bsClear};
+    TRLGraphicSurface nivelada = PaginaParaTexto();
     TRLGraphicSurface girada = nivelada;
     nivelada.TextRect({1, 2, 90, 14}, 4, 5, "Ação", TRLPageAlignment::Left, TRLPageLayout::Top, tfUnclipped);
     girada.RotatedText({1, 2, 90, 14}, {4, 5}, "Ação", 90, tfUnclipped);
